`zelvo help search` prints the same general usage as plain `zelvo help`. The word after `help` is ignored, even when it names no command. A mistyped command is no better served: the error only says that the command is unknown.

I want `zelvo help COMMAND` to print that command's own help. An unknown name or extra words after COMMAND should fail as a bad command does. When an unknown command is close to a real command or window option, the error should suggest it. Plain `zelvo help` must keep working, and the usage text should mention the new form.

The `help` branch in `zelvo_main` compares `cmd` with "help", writes `kUsage` to standard output and returns 0. It never looks at `rest`, which already holds the words after the first one. So `zelvo help scan` prints the overview, and so does `zelvo help nonsense`, with a success status in both cases. A script or a user who asks about a command that does not exist is told that all is well.

The second half of the problem is in the loop over `p->words`. When the first word fails `::stat` and contains no slash, the program returns `usage_error` with "unknown command" and the quoted word. That is correct, but it stops short of being useful, because the program holds the valid names in `kSubcommands` and `kFaceOptions` and compares the word with none of them for closeness. Both halves serve someone who does not quite know the command they want, so I treat them as one piece of work.

For the help of a single command, I do not want a second copy of each command's text in this file. The usage text already says that `zelvo COMMAND --help` describes the options, and the shared parser answers `--help` for every table. The simplest honest answer is therefore to call the command's own function with `--help` as its single argument. The two spellings then cannot drift apart, and a command added to `kSubcommands` gets the new form without further work.

That needs a lookup by name in two places: the ordinary dispatch and the help path. The present loop does the lookup and the call together, so I separate them. `find_subcommand` returns a pointer to the table entry, or `nullptr`. The dispatch becomes a test on that pointer followed by `sub->run(rest)`, with the same arguments and the same return value as now. The remark about the command's store being freed on return still applies, so it stays beside that call.

Next I have to decide what `help` does with an option as its first word. I could run the words through `parse_args`, but an empty option table would reject `zelvo help --serve`, which today prints the usage and succeeds. The window's options are described in `kUsage` anyway, so any first word that starts with a dash keeps printing it, and so does `zelvo help help`. That also keeps `zelvo help --help` as it is, and no separate usage text is needed for `help`.

After that come the failures. `zelvo help scan extra` prints the overview today and will return a usage error saying that help takes one command. This matches how `scan` refuses a second folder. An unknown name goes to the same error as an unknown command typed directly. Both cases change the exit status from 0 to 2, which the usage text defines as the status for a bad command or option. A caller could notice that, but it is the point of the request.

For the suggestion I need a measure of closeness. A prefix test would catch `stat` for `status`, but not `serach`, where two letters have changed places. Plain Levenshtein distance counts such a swap as two changes, which would force a loose limit just to cover the most common typing slip. I therefore count a swap of neighbouring letters as one slip, along with a letter added, dropped or replaced. The table for this is a dozen lines of standard C++ and needs no library.

The limit should grow with the length of the word. A fixed limit of two would be too generous for short names: `work` is two replacements away from `port`, and suggesting `--port` there would be silly. One slip for every three letters, rounded down, allows one slip in a word of three to five letters and two in a word of six to eight. Words of one or two letters would need an exact match and so never get a suggestion, since the shortest name has four letters.

Take `zelvo serach report`, where no file called `serach` exists. Today the message is "unknown command 'serach'" and the status is 2. With the new code, `serach` has six letters, so up to two slips are accepted. The distance to `search` is 1, because only the r and the a are swapped, and the distance to `serve` is 3. The message becomes "unknown command 'serach'; did you mean 'search'?", still with status 2. The beginning of the text is unchanged, so anything that looks for that phrase still finds it.

The window's options belong among the candidates too. Someone who has just used `zelvo status` may well type `zelvo serve`, and that word is three slips from `search`, which is over its limit of one. It does match the option name `serve` exactly, so the answer is '--serve', shown with its dashes so that it can be typed as it stands. Commands are compared first and only a strictly smaller count replaces the current best, so a command wins a tie against an option.

One odd case needs care. In `zelvo -- search` the first argument is `--`, so the dispatch does not see a command, and `search` probably arrives as an ordinary word once the parser has consumed the dashes. If nothing on disk has that name, the program calls it an unknown command, and a naive suggestion would offer the very word the user typed. I therefore leave the suggestion out when it equals the word, and the message is then exactly today's.

For a word typed directly, the suggestion is added only to an error that already occurs. I considered checking the first word before `parse_args` runs, because a mistyped command followed by that command's own options is probably refused there over the option instead. That would, however, change which message wins for combinations such as a stray word with `--serve`, and it would put a file check ahead of `--version`. I leave that order alone. A first word with a slash, or any later word, still gets the "no such file or folder" message.

In the usage text, a line for `zelvo help [COMMAND]` goes just above the one for `--help` and `--version`, and the closing paragraph names both spellings. That paragraph is wrapped again to make room, but the meanings of the three exit statuses stay the same. On the include side, the code needs `<algorithm>` for `std::min` and `<string_view>` for the comparison. I also include `<vector>` directly, because the file already uses `std::vector` by name.

Tests should pin down the visible behaviour. `zelvo help scan` should match `zelvo scan --help` in output and status, while `zelvo help` and `zelvo help --serve` should print the overview with status 0. `zelvo help nonsense` and `zelvo help scan extra` should return 2. For suggestions, I would check `serach`, `serve` and a word that is close to nothing, such as `work`, which must get the plain message. Running these in an empty directory matters, since a file with the same name would be taken as something to open.

@@ -2,9 +2,12 @@
 // command-line subcommands, else the app (window, or the browser face).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/args.h"
 #include "app/big_alloc.h"
@@ -30,10 +33,31 @@
     "  zelvo share --listen ADDR:PORT PLACE...\n"
     "                               publish places to paired desktops over HTTPS\n"
     "  zelvo remote add LINE        add a file server's places (zelvo remote --help)\n"
+    "  zelvo help [COMMAND]         print this text, or the help of COMMAND\n"
     "  zelvo --help | --version\n"
     "\n"
-    "'zelvo COMMAND --help' describes the options of a command. Exit status: 0 success,\n"
-    "1 nothing found or something could not be done, 2 a bad command or option.\n";
+    "'zelvo COMMAND --help' or 'zelvo help COMMAND' describes the options of a command.\n"
+    "Exit status: 0 success, 1 nothing found or something could not be done,\n"
+    "2 a bad command or option.\n";
+
+// How many typing slips lie between a and b: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 struct Subcommand {
     const char* name;
@@ -48,6 +72,13 @@
     {"remote", zelvo::app::cli_remote},
 };
 
+// The subcommand called name, or nullptr.
+const Subcommand* find_subcommand(const std::string& name) {
+    for (const auto& sub : kSubcommands)
+        if (name == sub.name) return &sub;
+    return nullptr;
+}
+
 // The options of the window and the browser face (no subcommand). A new face flag goes here and
 // into the dispatch in main.
 const std::vector<zelvo::app::OptSpec> kFaceOptions = {
@@ -58,6 +89,37 @@
     {"search-file-manager", 0, false},
     {"hidden", 0, false},
 };
+
+// The error for a word that names no command. It suggests the nearest command or face option
+// when that is at most one slip away for every three letters of the word.
+int unknown_command(const std::string& word) {
+    std::string nearest;
+    size_t best = word.size() / 3 + 1;
+    auto consider = [&](const std::string& name, const char* dashes) {
+        size_t slips = slips_between(word, name);
+        if (slips >= best) return;
+        best = slips;
+        nearest = dashes + name;
+    };
+    for (const auto& sub : kSubcommands) consider(sub.name, "");
+    consider("help", "");
+    for (const auto& opt : kFaceOptions) consider(opt.name, "--");
+    std::string message = "unknown command '" + word + "'";
+    // `zelvo -- search` gets here with a command's exact name: repeating it would help nobody.
+    if (!nearest.empty() && nearest != word) message += "; did you mean '" + nearest + "'?";
+    return zelvo::app::usage_error(message);
+}
+
+// `zelvo help [COMMAND]`: the command's own help, else kUsage (which describes the options too).
+int run_help(const zelvo::app::Args& args) {
+    if (args.empty() || args[0] == "help" || args[0].starts_with('-')) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 1) return zelvo::app::usage_error("help takes one command");
+    if (const Subcommand* sub = find_subcommand(args[0])) return sub->run({"--help"});
+    return unknown_command(args[0]);
+}
 
 }  // namespace
 
@@ -76,15 +138,9 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     Args rest;
     for (int i = 2; i < argc; ++i) rest.emplace_back(argv[i]);
-    if (cmd == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    for (const auto& sub : kSubcommands) {
-        if (cmd != sub.name) continue;
-        // The command's store is stopped and freed when it returns.
-        return sub.run(rest);
-    }
+    if (cmd == "help") return run_help(rest);
+    // The command's store is stopped and freed when it returns.
+    if (const Subcommand* sub = find_subcommand(cmd)) return sub->run(rest);
 
     Args all;
     for (int i = 1; i < argc; ++i) all.emplace_back(argv[i]);
@@ -120,7 +176,7 @@
         struct stat st;
         if (::stat(w.c_str(), &st) == 0) continue;
         if (&w == &p->words.front() && w.find('/') == std::string::npos)
-            return usage_error("unknown command '" + w + "'");
+            return unknown_command(w);
         return usage_error(w + ": no such file or folder");
     }
     // Each face returns after its shutdown: the face stops, the workers stop and are joined, the
